A looping zone can fall silent while its key is still held. A back-and-forth loop that ends on the last frame of the zone's range stops the voice when it lands exactly on that end, which happens with a sample played at its own pitch. In any loop mode, a note pitched so high that one step is longer than the loop runs out of the loop and soon stops too. In both cases the voice should stay in its loop, keep its pitch, and read no frame outside the zone's range. Loops that already play correctly must sound as before.

The fault is in how a looping voice's position is brought back once it has passed an end of the loop. The present code does this once per frame, with a jump or a single reflection, and then checks that the result satisfies `pos >= start_bound && pos < end`. If the check fails, the voice is marked as ended. That is safe for memory, but it also ends voices whose loop is perfectly valid.

The first case is an exact landing on the loop's end. With `loop_mode` 2, a forward voice at or past `loop_end` gets `direction` -1 and the position `2.0 * loop_end - pos`. For a position equal to `loop_end`, that expression returns `loop_end` itself. If the loop's end is also the end of the range, `pos < end` is false, and the voice ends at its first turn.

Take a loop from 0 to 1000 in a range that ends at 1000, with a step of exactly one frame. The voice reads frames 0 to 999 and then arrives at 1000. Today the reflection gives 2000 - 1000 = 1000, the check refuses it, and the note stops although the key is down. With a step of 1.5 from 0, the voice arrives at 1000.5 instead, is reflected to 999.5 and survives. So whether the loop works at all depends on the fraction the position happens to have.

This setup is not exotic. `sampler_from_config` sets a loop end of 0, or one past the sample, to the sample's frame count, so a loop that ends exactly with the sample is what a configuration gets by leaving that value out. A step of one frame is what a sample probably has when its own rate matches the output rate and its root key is played.

The second case is a step longer than the loop. The present comment admits that the position is folded once a frame and that the voice then ends. In a forward loop from 100 to 110, a position of 125.5 becomes 115.5, which is still past the loop. If the range ends at 110, the voice stops there. If the range goes on, the voice reads frame 115, outside its loop, and with a step of more than 10 frames it drifts further out on every frame until it reaches the end of the range.

The back-and-forth mode has the same weakness in both directions. For that loop, 125.5 is reflected to 94.5, below the loop's start, where the voice either ends or reads frames that do not belong to the loop. A backward voice that overshoots the start by more than the loop's length lands past the loop's end in the same way.

I want one fold that accounts for the whole overshoot, in a small `LoopRange` value that holds the two ends and whether the loop runs back and forth. Repeating the present branch until the position fits would also work, but its cost would grow with the ratio of step to loop length, and an infinite position would never come into range. A remainder from `std::fmod` takes one calculation, and an infinite position turns into one that is not a number, which the range check still refuses.

For the forward modes, I keep the present expression `pos - last + first` as the first move and take the remainder only if the result is still at or past `last`. An overshoot shorter than the loop therefore goes through the same arithmetic as today, down to the rounding. The position 110.5 in the loop from 100 to 110 still becomes 100.5, while 125.5 goes to 115.5 and then to 105.5, which is the place in the loop that the overshoot really corresponds to.

For back and forth, a full round trip is twice the loop's length, so whole round trips are dropped first. After that, at most one turn at the end and one at the start remain. The position 125.5 is reflected to 94.5 and then to 105.5, heading forward. The position 131 lies 21 frames past the end, so 20 of them drop out and the voice goes to 109, heading backward. The direction matters as much as the position here, because a wrong sign would send the voice out of the loop on the next frame.

The backward turn at the loop's start stays valid for any loop mode, since a reversed zone enters its loop that way. What changes is that its result is then tested against the loop's end within the same frame. If the voice overshot by less than the loop's length, that test does nothing and the result is the present one.

The exact landing needs separate treatment, because the fold correctly returns the end itself. I considered moving the voice to frame 999, but that shortens each exact turn by one frame, which raises the pitch audibly in a short loop. Moving it to just below 1000 is worse: the fraction becomes practically 1, and the blend described next to the read takes the loop's start as its second frame on the last frame of the range, so a wrong sample would sound at the turn.

So the position stays at 1000 and only the read is moved. `read_at` equals `pos` while that is below `end`, and is `end - 1.0` otherwise, which gives frame 999 with a fraction of 0. The voice then continues from 1000 with its full step, so the loop keeps its true period. The choice of the blend's second frame stays as it is, because changing it would alter loops that sound today, and with a fraction of 0 it has no weight.

The range check has to let this one position through without becoming generally looser. `turns_at_end` is true only for a back-and-forth loop whose end equals `end_frame`, and the check also requires a backward direction and a position equal to `end`. If the zone's range stops short of the loop's end, the voice still ends there as before. The same goes for a fold that lands before `start_bound`, so a loop that begins before the zone's start gains no access to those frames.

A test should hold a back-and-forth zone at a step of one frame, with the loop ending on the last frame, and check that the voice is alive after several round trips and that the output repeats with twice the loop's length. Others should play a loop a little over 8 frames long with a step longer than it, forward, back and forth, and reversed, and check that only frames of the loop are heard. It is also worth rendering the same note in calls of different lengths, because the sampler declares its output independent of such cuts. The new behaviour should respect that, since the fold depends only on the voice's position and direction. Finally, an ordinary loop with a short overshoot should give exactly the samples it gives now.

@@ -227,6 +227,46 @@
         c1 = 2.0f * band - c1;
         c2 = 2.0f * low - c2;
         return low;
+    }
+};
+
+// A zone's loop as a voice runs through it, in sample frames. The last must lie after the first.
+struct LoopRange {
+    double first, last;
+    bool back_and_forth;
+
+    // Takes a position that has run out of the loop to where the voice goes on, and sets the
+    // direction it goes on in. A step may be longer than the loop, so the whole overshoot is
+    // folded, however many times it spans the loop. The result lies within the loop; it is `last`
+    // itself only for a voice that turns back exactly there.
+    void fold(double& pos, double& direction) const {
+        const double length = last - first;
+        // A backward voice turns around at the loop's start in any loop mode, which is how a
+        // reversed zone gets into its loop. If it overshot by the loop's length or more, it now
+        // stands at or past the loop's end and is folded on from there.
+        if (direction < 0 && pos <= first) {
+            direction = 1.0;
+            pos = 2.0 * first - pos;
+        }
+        if (!(direction > 0 && pos >= last)) return;
+        if (!back_and_forth) {
+            // In a loop from 100 to 110, a position of 110.5 jumps to 100.5, so the overshoot is
+            // kept and the pitch stays true. One of 125.5 is still past the end at 115.5, and the
+            // remainder takes it to 105.5.
+            pos = pos - last + first;
+            if (pos >= last) pos = first + std::fmod(pos - first, length);
+            return;
+        }
+        // Whole round trips, each twice the loop's length, change nothing and are dropped. In a
+        // loop from 100 to 110, a position of 110.5 turns back to 109.5; one of 125.5 turns back
+        // to 94.5 and there turns again, to 105.5; one of 131 counts as 111 and goes to 109.
+        if (pos - last >= 2.0 * length) pos = last + std::fmod(pos - last, 2.0 * length);
+        direction = -1.0;
+        pos = 2.0 * last - pos;
+        if (pos < first) {
+            direction = 1.0;
+            pos = 2.0 * first - pos;
+        }
     }
 };
 
@@ -536,7 +576,10 @@
         const bool looping = z.loop_mode != 0 &&
                              static_cast<std::uint64_t>(z.loop_start) + 8 < z.loop_end &&
                              z.loop_end <= sample_frames;
-        const double loop_start = z.loop_start, loop_end = z.loop_end;
+        const LoopRange loop{static_cast<double>(z.loop_start), static_cast<double>(z.loop_end),
+                             z.loop_mode == 2};
+        // A back-and-forth loop may turn on the very end of the range, where no frame stands.
+        const bool turns_at_end = looping && loop.back_and_forth && z.loop_end == end_frame;
         const double start_bound = std::min<double>(end, z.start);
         const std::size_t loop_next = z.loop_start;
         float* dst = active_[v.zone] ? scratch_.data() + v.zone * part : out.data();
@@ -672,26 +715,13 @@
 
                 double& pos = v.position;
                 if (looping) {
-                    if (pos >= loop_end && v.direction > 0) {
-                        // In a loop from 100 to 200, a position of 200.5 turns back to 199.5 in
-                        // mode 2 and jumps to 100.5 in the other modes, so the overshoot is kept
-                        // and the pitch stays true.
-                        if (z.loop_mode == 2) {
-                            v.direction = -1.0;
-                            pos = 2.0 * loop_end - pos;
-                        } else {
-                            pos = pos - loop_end + loop_start;
-                        }
-                    } else if (pos <= loop_start && v.direction < 0) {
-                        // A backward voice turns around at the loop's start in any loop mode,
-                        // which is how a reversed zone gets into its loop.
-                        v.direction = 1.0;
-                        pos = 2.0 * loop_start - pos;
-                    }
-                    // The position is folded once a frame, so a step longer than the loop can
-                    // still leave it out of range; the voice then ends rather than read outside
-                    // the sample.
-                    if (!(pos >= start_bound && pos < end)) {  // a position not a number ends too
+                    loop.fold(pos, v.direction);
+                    // The loop may reach outside the zone's own range, so a folded position can
+                    // still lie out of it; the voice then ends rather than read there, as it does
+                    // for a position that is not a number. A voice that has just turned back on
+                    // the end of the range itself goes on.
+                    const bool on_turn = turns_at_end && v.direction < 0 && pos == end;
+                    if (!(pos >= start_bound && (pos < end || on_turn))) {
                         ended = true;
                         break;
                     }
@@ -704,8 +734,11 @@
                     break;
                 }
 
-                const auto i = static_cast<std::size_t>(pos);
-                const auto frac = static_cast<float>(pos - static_cast<double>(i));
+                // A voice that turns on the end of the range reads the last frame, unblended. Its
+                // position stays on the end, so that the turn does not shorten the loop's period.
+                const double read_at = pos < end ? pos : end - 1.0;
+                const auto i = static_cast<std::size_t>(read_at);
+                const auto frac = static_cast<float>(read_at - static_cast<double>(i));
                 // The second frame to blend with: the loop's start when a looping voice stands on
                 // the last frame of the range, the next frame where there is one, else the same
                 // frame again.
